The per-file answers can say which records hold the smallest and largest value only for files with one real per record. The files of several reals per record, those of beamload and slopebins, therefore get no such check. Nor does the shared file check notice when a record holds too many or too few reals.

We want every expected file to state how many reals its records hold, with the first bad record named on failure. The extremes should be pinnable for each column, and pinned for slopebins and for the grid positions. Existing checks stay.

The digest in each file_answer already catches any changed byte, so what I am improving here is diagnosis. When a digest fails, the useful question is where the change lies, and today the answer comes from two sources: the known records, and the smallest and largest fields. The known records cover only a handful of lines in the big files. The extremes look at the whole file, but only for files of one real per record, as the comment on the fields says.

In the table, that leaves bellpile.txt and slopedraw.txt with extremes and the other four files without. The reason is the shape of the data: smallest and largest are two plain numbers for a whole file, so they cannot say which column they mean. The values are also gathered by passing the whole record to real_of, which yields a single float per record. For a list record that can only be one of its reals, presumably the first.

The same code has a second blind spot. Because the record goes to real_of whole, nothing in expect_file counts the reals. Suppose record 500000 of bellpile.txt came out as " 0.5 7." instead of a single value. The size and digest comparisons would fail, but record 500000 is not among the known ones. The extremes would still be found at 544240 and 310788, provided real_of reads just the leading 0.5. The failure would then say that the file changed and give no hint of the record.

Both gaps have one cause, namely that the table does not describe the columns of a file. So I replace the two numbers with a list that has one entry per column, each entry holding its own smallest and largest. The length of the list is the number of reals a record must hold, and the entries say where the extremes lie. A separate count field next to the old pair would be a smaller step, but it would still leave the extremes tied to one column, and the count and the extremes could contradict each other.

I keep the convention that a smallest of 0 turns the extremes check off, now for each column separately. An empty entry {} therefore means that the column exists and its extremes are not pinned. I need this for the particle files and for the last three columns of the grid, because the known records do not tell me where those extremes are, and I do not want to put a guess into the table. The list itself gets no explicit default. If someone leaves it out, it is empty, and the first record that holds any real fails the count, so the omission shows up at once.

The values I do pin follow from what the table already holds. All ten records of slopebins.txt are known. Its first column rises from 0.5 in record 1 to 9.5 in record 10, so its extremes are 1 and 10. In the second column the largest count is 29694. in record 1 and the smallest is 10016. in record 10, just below the 10109. of record 8, so the entry is 10 and 1. For the grid, the positions run from 0. in record 1 to 16. in record 65 in steps of 0.25, which gives 1 and 65.

In expect_file each record is split with items, and the number of pieces is compared with the number of columns. I use ASSERT_EQ there and not EXPECT_EQ for two reasons. A systematic format change in bellpile.txt would otherwise print up to 1000000 messages, and stopping early also guarantees that values[c] is never indexed past the last column. With the example above, the new check reports 2 reals against 1 and prints the number 500000 with the text of the record. The extremes are then skipped, which loses little, since the test has already failed.

The extremes themselves are found as before, with min_element and max_element over one float per record, so ties still select the earliest record. For bellpile.txt the single column gives the same floats as today, and 544240 and 310788 stay the expected numbers. If the position in grid record 20 were printed as 17. by mistake, the present lines would show only a different size and digest, as 20 is not a known record. With the new lines the largest position is found at record 20 instead of 65, and the trace names column 1.

The cost is that every record is now split into strings, including the million of bellpile.txt. That is a few allocations per record in a test that already hashes and splits the whole file, so I accept it and do not add a special path for files of one column.

Nothing in the programs changes, and the sizes, digests and known records stay as they are. The comment on file_answer describes the old pair of fields, so its explanation, with the bellpile example, moves to the new per-column type. No extra test is needed for this, because the table is the test: each file passes through the count check, and the pinned columns exercise the extremes for records of one, two and four reals.

@@ -22,17 +22,24 @@
     std::string_view text;
 };
 
-// One expected output file. A smallest of 0 turns off the extremes check; otherwise both fields
-// are 1-based record numbers. For bellpile, record 544240 (" -1.7453551") must hold the smallest
-// real and record 310788 (" 3.6628766") the largest.
+// One column of reals in a file: the records holding its extremes. A smallest of 0 turns off the
+// extremes check of the column; otherwise both fields are 1-based record numbers. For the only
+// column of bellpile, record 544240 (" -1.7453551") must hold the smallest real and record 310788
+// (" 3.6628766") the largest.
+struct column_answer {
+    size_t smallest = 0, largest = 0;
+};
+
+// One expected output file.
 struct file_answer {
     std::string name;
     size_t size;
     size_t records;
     std::string_view sha256;
     std::vector<record_answer> known = {};
-    // For files of one real per record: the records holding the extremes.
-    size_t smallest = 0, largest = 0;
+    // One entry for each real of a record, in order; every record must hold exactly that many.
+    // An entry of {} is a column whose extremes are not pinned.
+    std::vector<column_answer> columns;
 };
 
 // The expected output of one program: its standard output, compared both as text and by digest,
@@ -69,20 +76,23 @@
         {9, " 0.8767332"}, {10, " 0.4366449"}, {11, " 1.2440861"}, {12, " 1.1257093"},
         {115107, " 0.0000019669533"}, {310788, " 3.6628766"}, {544240, " -1.7453551"},
         {999998, " 1.8268579"}, {999999, " 2.060405"}, {1000000, " 1.6468585"}},
-       544240, 310788}}},
+       {{544240, 310788}}}}},
     {"beamload",
      "",
      empty_sha256,
      {{"beamload_backdata.txt", 373012, 16384, "632dd9264d5681936dab468c5cf2ef24f88cdbf8abd2e4d25594e73dc2cf410b",
        {{1, " 0.15631545 -1.2259558"}, {2, " 0.056258537 0.16389632"}, {3, " 0.1331334 -1.2551153"},
-        {256, " 0.22754881 0.2720447"}, {257, " 0.37957144 -0.8127235"}, {16384, " 15.828018 0.5063072"}}},
+        {256, " 0.22754881 0.2720447"}, {257, " 0.37957144 -0.8127235"}, {16384, " 15.828018 0.5063072"}},
+       {{}, {}}},
       {"beamload_beamdata.txt", 347449, 16384, "9e1e824120533f13b12e84e6ffc273682a5eb86c0a14608c0875254d967d5304",
        {{1, " 0.2333228 5.575366"}, {2, " 0.05881366 4.2384653"}, {3, " 0.20356469 5.1891375"},
-        {16384, " 15.77137 5.241943"}}},
+        {16384, " 15.77137 5.241943"}},
+       {{}, {}}},
       {"beamload_grid.txt", 2442, 65, "6dec30818169ad304a11d4b4203b283319915e01eadda25e0c441244a1438930",
        {{1, " 0. 2024.6185 -2024.6185 -5015.826"}, {2, " 0.25 2140.7302 -2140.7302 -5466.146"},
         {3, " 0.5 2016.1235 -2016.1235 -4896.1465"}, {33, " 8. 2064.6157 -2064.6157 -5208.6235"},
-        {64, " 15.75 2034.1628 -2034.1628 -5109.8755"}, {65, " 16. 2024.6185 -2024.6185 -5015.826"}}}}},
+        {64, " 15.75 2034.1628 -2034.1628 -5109.8755"}, {65, " 16. 2024.6185 -2024.6185 -5015.826"}},
+       {{1, 65}, {}, {}, {}}}}},
     {"slopedraw",
      "",
      empty_sha256,
@@ -91,13 +101,14 @@
         {6, " 6.8789263"}, {7, " 5.325336"}, {8, " 0.07563311"}, {9, " 0.9738349"}, {10, " 1.9214004"},
         {100, " 0.015250139"}, {155, " 0.50223"}, {206, " 9.772916"},
         {248, " 2.850431"}, {249, " 3.964257"}, {250, " 1.4635339"}},
-       100, 206}}},
+       {{100, 206}}}}},
     {"slopebins",
      "",
      empty_sha256,
      {{"slopebins.txt", 130, 10, "5f126c39dcb4f29745201de7c480991f4afc656811ea9a43c9c4b512163f6072",
        {{1, " 0.5 29694."}, {2, " 1.5 29637."}, {3, " 2.5 29665."}, {4, " 3.5 29342."}, {5, " 4.5 24528."},
-        {6, " 5.5 15610."}, {7, " 6.5 11206."}, {8, " 7.5 10109."}, {9, " 8.5 10193."}, {10, " 9.5 10016."}}}}},
+        {6, " 5.5 15610."}, {7, " 6.5 11206."}, {8, " 7.5 10109."}, {9, " 8.5 10193."}, {10, " 9.5 10016."}},
+       {{1, 10}, {10, 1}}}}},
     {"diskhits",
      " N_lucky / N_total =  0.7854496\r\n"
      " The area of a circle is  3.1417985 r*r\r\n",
@@ -140,13 +151,23 @@
     const std::vector<std::string> records = records_of(bytes);
     ASSERT_EQ(records.size(), answer.records);
     for (const record_answer& known : answer.known) EXPECT_EQ(records[known.number - 1], known.text) << "record " << known.number;
+    // The ASSERT on the number of reals stops at the first record that has too many or too few, so
+    // a broken format gives one message instead of one per record, and values[c] always exists.
+    std::vector<std::vector<float>> values(answer.columns.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string> reals = items(records[i]);
+        ASSERT_EQ(reals.size(), answer.columns.size()) << "record " << i + 1 << " is \"" << records[i] << "\"";
+        for (size_t c = 0; c < reals.size(); ++c) values[c].push_back(real_of(reals[c]));
+    }
     // min_element and max_element take the first of equal values, and adding 1 turns the index
     // into a record number. Ties therefore pin the earliest record.
-    if (answer.smallest != 0) {
-        std::vector<float> values;
-        for (const std::string& record : records) values.push_back(real_of(record));
-        EXPECT_EQ(size_t(std::min_element(values.begin(), values.end()) - values.begin()) + 1, answer.smallest);
-        EXPECT_EQ(size_t(std::max_element(values.begin(), values.end()) - values.begin()) + 1, answer.largest);
+    for (size_t c = 0; c < values.size(); ++c) {
+        const column_answer& column = answer.columns[c];
+        if (column.smallest == 0) continue;
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        const auto first = values[c].begin(), last = values[c].end();
+        EXPECT_EQ(size_t(std::min_element(first, last) - first) + 1, column.smallest);
+        EXPECT_EQ(size_t(std::max_element(first, last) - first) + 1, column.largest);
     }
 }
 
